On little-endian x86-64 processors with AES instructions, encrypting a block uses those instructions, but decrypting one always goes through the look-up tables. So does converting the round keys when a decryption schedule is built. Reading encrypted data back therefore does far more work per block than writing it. Decryption and that conversion should use the AES instructions wherever encryption does, and stay on the tables everywhere else. Plaintext, ciphertext, schedule contents, status codes and in-place use must not change, so that callers need no changes and existing encrypted data stays readable.

The two directions are handled unevenly today. `aesEncryptBlock` gets its round count from `roundsOf`, refuses a schedule that was never built, and then asks `hasAesInstructions` whether it may hand the block to `encryptWithAesInstructions`. `aesDecryptBlock` makes the same round-count check but asks nothing further: it goes straight into the table rounds. The header comment says so outright, with "Decryption always uses the table rounds".

The cost follows from the loops. A full table round does four look-ups for each of four columns, so 16 per round, and the last round does another 16. With a 256-bit key there are 14 rounds, which makes 224 look-ups per decrypted block, plus the byte extraction and XORs around them. The hardware route for the same block is one XOR, 13 full-round instructions and one last-round instruction.

Building the decryption schedule has the same imbalance. `buildDecrypt` expands the key, then walks the round keys in reverse and sends each inner word through `inverseMixColumn`. For 14 rounds there are 13 inner keys of four words, so 52 calls. The processor has an instruction, reached through `_mm_aesimc_si128`, that converts a whole four-word key at once, so 13 of those cover the same work.

This matters to real callers. The settings encryption builds a 256-bit decryption schedule and then decrypts its data with `aesDecryptBlock`, while the zip code only uses the encryption direction. Reading settings is therefore the path that misses out, although writing them already benefits.

What makes this a contained change is that the stored decryption schedule already has the right form. It holds the keys of the equivalent inverse cipher: reverse order, first and last unchanged, inner ones passed through InvMixColumns. `_mm_aesdec_si128` performs InvShiftRows, InvSubBytes and InvMixColumns and then XORs the key in, so it needs precisely such a converted key. `_mm_aesdeclast_si128` leaves out InvMixColumns, which matches the unconverted last key.

I could instead keep plain reversed keys for the hardware and convert them only for the tables. I reject that, because the contents of `AesDecryptSchedule` would then depend on the processor, while the header promises equivalent-inverse keys in the order decryption uses them. With one format, a schedule works with either kind of round, and a test can compare schedules word by word.

A 128-bit key shows that the conversion agrees. It has 10 rounds, so decryption round 0 takes words 40 to 43 unchanged, round 1 takes words 36 to 39 converted, and round 10 takes words 0 to 3 unchanged. Suppose an inner key contains a column with the bytes 8e 4d a1 bc from row 0 to row 3. InvMixColumns turns it into db 13 53 45. `inverseMixColumn` gives that today, and `_mm_aesimc_si128` gives the same four bytes in the same places, because the words are little-endian and a round key lies in memory in the byte order the instruction expects.

The choice for the conversion belongs in one function, `invertRoundKeys`, and not inside the `buildDecrypt` template. The work depends only on the round count, so there is no reason to instantiate it per key size. `buildDecrypt` sits above `hasAesInstructions`, however, so I declare `invertRoundKeys` ahead of the template and define it next to the two variants it picks from. The wipe of `forward` stays in `buildDecrypt`, directly after the call, so the temporary expansion is cleared on both routes.

I leave the key expansion itself on the tables. It produces one word at a time from earlier words, and only some of those words need a substitution, so the gain would be small compared with the extra code. The header comment should state this plainly, so that nobody assumes the tables go unused on a processor with AES instructions.

Once both directions have two routes, keeping the table rounds inline in the public functions becomes awkward. I turn the existing bodies into `encryptWithTables` and `decryptWithTables`, which take a key pointer and a round count just like the hardware versions. The public functions then only check the schedule, choose a route and answer `AesOk`. The round loops stay as they are, so the portable arithmetic does not change at all.

The compile-time condition needs care as well. The includes and the hardware section currently test only for x86-64, while the call in `aesEncryptBlock` also tests byte order. With three call sites, repeating the longer condition invites a mismatch. I define `AES_INSTRUCTIONS_COMPILED` once beside the includes, with both tests, and use it everywhere. Builds where it is absent compile just the table route, and `invertRoundKeys` then goes directly to its table variant.

Two edge cases have to hold. A decryption schedule with `info` equal to 0 yields zero rounds, so `aesDecryptBlock` answers `AesBadKeyOrSchedule` before it touches `output`; that check must come before the hardware choice, as it already does for encryption. Input and output may also be the same buffer. The hardware decryption loads the full 16 bytes before its single store, so sharing a buffer is safe there, and it uses unaligned loads and stores, so callers need not align anything.

Callers see the same results and status codes; what differs is the speed of decryption and of building its schedule on capable processors. One consequence is that whatever `hasAesInstructions` answers now decides both directions. Where it answers no, decryption continues on the tables exactly as today.

Tests should pin known ciphertext blocks for all three key sizes, decrypted both in place and into a separate buffer, along with the refusal of an unbuilt schedule with `output` untouched. They should also compare the decryption round keys with fixed expected words, since a mistake in the order or in the inner-key condition would show there first. The suite is worth running once on each route. I still have to check how the answer of `hasAesInstructions` can be forced to no for a whole test process, because the table route would otherwise go unexercised on most development machines.

@@ -2,15 +2,20 @@
  * Encrypts and decrypts single 16-byte blocks with 128-, 192- and 256-bit keys. The look-up tables
  * are computed at compile time from the cipher's field arithmetic. Key expansion fills a
  * caller-owned schedule and records the round count in info, which the block functions check
- * before they do anything. On little-endian x86-64 with AES instructions, encryption uses those
- * instructions; otherwise it uses the table rounds. Decryption always uses the table rounds with
- * an equivalent-inverse schedule, so a builder must fill the schedule before any block call.
+ * before they do anything. On little-endian x86-64 with AES instructions, the block functions and
+ * the conversion of round keys for decryption use those instructions; otherwise they use the
+ * tables. Key expansion itself always uses the tables. Decryption works on an equivalent-inverse
+ * schedule, which has the same contents on both paths. A builder must fill the schedule before any
+ * block call.
  */
 #include "crypto/Aes.h"
 
 #include "platform/Wipe.h"
 
-#if defined(__x86_64__)
+// The hardware path relies on the little-endian word layout, which is why byte order is tested
+// alongside the architecture. All code that needs the AES instructions is guarded by this macro.
+#if defined(__x86_64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define AES_INSTRUCTIONS_COMPILED 1
 #include <cpuid.h>
 #include <cstdlib>
 #include <immintrin.h>
@@ -203,6 +208,10 @@
     return AesOk;
 }
 
+// Turns expanded encryption round keys into decryption round keys. It is defined further down,
+// after the check for AES instructions, because it chooses between those and the tables.
+void invertRoundKeys(const std::uint32_t* forward, std::uint32_t* inverse, int rounds);
+
 // The equivalent inverse cipher: round keys in reverse order, the inner
 // ones passed through InvMixColumns so decryption rounds look like
 // encryption rounds.
@@ -214,18 +223,7 @@
     // or 52 words.
     std::uint32_t forward[60];
     expandKey<keyWords>(key, forward);
-    for (int round = 0; round <= rounds; ++round) {
-        for (int c = 0; c < 4; ++c) {
-            // Decryption round r uses encryption round rounds - r; for a 128-bit key, round 0
-            // takes words 40..43.
-            std::uint32_t word = forward[4 * (rounds - round) + c];
-            // The first and last keys are added outside any MixColumns step, so only the inner
-            // keys pass through InvMixColumns, which lets each table round add its key after
-            // InvMixColumns.
-            bool inner = round > 0 && round < rounds;
-            schedule.roundKeys[4 * round + c] = inner ? inverseMixColumn(word) : word;
-        }
-    }
+    invertRoundKeys(forward, schedule.roundKeys, rounds);
     // The forward expansion is key material, so it is wiped before the stack frame is left.
     platform::wipe(forward, sizeof forward);
     schedule.info = 16 * rounds;
@@ -310,7 +308,7 @@
     return size < 0 ? AesBadKeyOrSchedule : build[static_cast<std::size_t>(size)](key, schedule);
 }
 
-#if defined(__x86_64__)
+#if defined(AES_INSTRUCTIONS_COMPILED)
 namespace {
 
 bool hasAesInstructions()
@@ -342,25 +340,69 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(output), _mm_aesenclast_si128(state, key(rounds)));
 }
 
+// The processor's decryption round applies InvMixColumns to the state before it XORs in the key,
+// so it needs exactly the converted inner keys that the decryption schedule holds.
+__attribute__((target("aes,sse2"))) void decryptWithAesInstructions(const std::uint8_t* input, std::uint8_t* output,
+                                                                    const std::uint32_t* roundKeys, int rounds)
+{
+    const auto key = [roundKeys](int round) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(roundKeys + 4 * round));
+    };
+    // Mirrors encryption: the initial AddRoundKey, rounds - 1 full rounds, then a final round
+    // without InvMixColumns.
+    __m128i state = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(input)), key(0));
+    for (int round = 1; round < rounds; ++round)
+        state = _mm_aesdec_si128(state, key(round));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(output), _mm_aesdeclast_si128(state, key(rounds)));
+}
+
+// Gives the same words as invertRoundKeysWithTables, converting one whole round key at a time.
+__attribute__((target("aes,sse2"))) void invertRoundKeysWithAesInstructions(const std::uint32_t* forward,
+                                                                            std::uint32_t* inverse, int rounds)
+{
+    for (int round = 0; round <= rounds; ++round) {
+        __m128i key = _mm_loadu_si128(reinterpret_cast<const __m128i*>(forward + 4 * (rounds - round)));
+        if (round > 0 && round < rounds)
+            key = _mm_aesimc_si128(key);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(inverse + 4 * round), key);
+    }
+}
+
 } // namespace
 #endif
 
-int aesEncryptBlock(const std::uint8_t* input, std::uint8_t* output, const AesEncryptSchedule& schedule)
-{
-    int rounds = roundsOf(schedule.info);
-    // This check runs before anything is written, so output stays untouched when the schedule was
-    // never built.
-    if (rounds == 0)
-        return AesBadKeyOrSchedule;
-#if defined(__x86_64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    // The hardware path relies on the little-endian word layout, which is why byte order is tested
-    // alongside the architecture.
+namespace {
+
+void invertRoundKeysWithTables(const std::uint32_t* forward, std::uint32_t* inverse, int rounds)
+{
+    for (int round = 0; round <= rounds; ++round) {
+        // The first and last keys are added outside any MixColumns step, so only the inner keys
+        // pass through InvMixColumns, which lets each decryption round add its key after
+        // InvMixColumns.
+        const bool inner = round > 0 && round < rounds;
+        for (int c = 0; c < 4; ++c) {
+            // Decryption round r uses encryption round rounds - r; for a 128-bit key, round 0
+            // takes words 40..43.
+            std::uint32_t word = forward[4 * (rounds - round) + c];
+            inverse[4 * round + c] = inner ? inverseMixColumn(word) : word;
+        }
+    }
+}
+
+void invertRoundKeys(const std::uint32_t* forward, std::uint32_t* inverse, int rounds)
+{
+#if defined(AES_INSTRUCTIONS_COMPILED)
     if (hasAesInstructions()) {
-        encryptWithAesInstructions(input, output, schedule.roundKeys, rounds);
-        return AesOk;
+        invertRoundKeysWithAesInstructions(forward, inverse, rounds);
+        return;
     }
 #endif
-    const std::uint32_t* key = schedule.roundKeys;
+    invertRoundKeysWithTables(forward, inverse, rounds);
+}
+
+// key points at round key 0 and moves on by four words per round.
+void encryptWithTables(const std::uint8_t* input, std::uint8_t* output, const std::uint32_t* key, int rounds)
+{
     std::uint32_t state[4];
     // Applies the initial AddRoundKey with round key 0; the whole input is read here before any
     // output is stored, which lets input and output share one buffer.
@@ -390,17 +432,12 @@
             ^ key[c];
         store(word, output + 4 * c);
     }
-    return AesOk;
-}
-
-int aesDecryptBlock(const std::uint8_t* input, std::uint8_t* output, const AesDecryptSchedule& schedule)
-{
-    int rounds = roundsOf(schedule.info);
-    if (rounds == 0)
-        return AesBadKeyOrSchedule;
-    // The decryption schedule already holds its keys in the order they are used, so the key walk
-    // mirrors encryption.
-    const std::uint32_t* key = schedule.roundKeys;
+}
+
+// The decryption schedule already holds its keys in the order they are used, so the key walk
+// mirrors encryption.
+void decryptWithTables(const std::uint8_t* input, std::uint8_t* output, const std::uint32_t* key, int rounds)
+{
     std::uint32_t state[4];
     for (int c = 0; c < 4; ++c)
         state[c] = load(input + 4 * c) ^ key[c];
@@ -428,5 +465,39 @@
             ^ tables.inverseLast[3][byteOf(state[(c + 1) % 4], 3)] ^ key[c];
         store(word, output + 4 * c);
     }
+}
+
+} // namespace
+
+int aesEncryptBlock(const std::uint8_t* input, std::uint8_t* output, const AesEncryptSchedule& schedule)
+{
+    const int rounds = roundsOf(schedule.info);
+    // This check runs before anything is written, so output stays untouched when the schedule was
+    // never built.
+    if (rounds == 0)
+        return AesBadKeyOrSchedule;
+#if defined(AES_INSTRUCTIONS_COMPILED)
+    if (hasAesInstructions()) {
+        encryptWithAesInstructions(input, output, schedule.roundKeys, rounds);
+        return AesOk;
+    }
+#endif
+    encryptWithTables(input, output, schedule.roundKeys, rounds);
     return AesOk;
 }
+
+int aesDecryptBlock(const std::uint8_t* input, std::uint8_t* output, const AesDecryptSchedule& schedule)
+{
+    const int rounds = roundsOf(schedule.info);
+    // As in encryption, an unbuilt schedule is refused before output is written.
+    if (rounds == 0)
+        return AesBadKeyOrSchedule;
+#if defined(AES_INSTRUCTIONS_COMPILED)
+    if (hasAesInstructions()) {
+        decryptWithAesInstructions(input, output, schedule.roundKeys, rounds);
+        return AesOk;
+    }
+#endif
+    decryptWithTables(input, output, schedule.roundKeys, rounds);
+    return AesOk;
+}
